When the user picks astro.adb by hand at start-up, the databases next to it may be read-only, for example when they come straight from an installed set. The program has to write to them, so a complete picked set should get databases its owner can write, as a copied set does.

The copy of the installed data set ends with a permission step: each target that is a file gets read and write for its owner, with bits only added. The branch that takes the user's choice has no such step. It takes the folder two levels above the chosen file as the root and leaves the files as they are. A set taken from read-only media or from the installation therefore keeps its read-only databases, although the comment on the copy says that the databases must be written to. The trouble would probably show only later, when something is stored.

I want one rule for both branches, so the permission code moves out of the copy loop into a small helper, makeOwnerWritable, which the loop calls for each target. Duplicating the code would let the two branches drift apart. For the picked set I limit the helper to files under "dbfiles/". These are the user's own files, and the databases are the ones that need writing, so the templates keep their permissions.

The picked root may be wrong or incomplete, and the header promises that a failed check writes nothing. I therefore touch permissions only when firstMissing(root) returns an empty string. If setPermissions fails, for instance because another user owns the files, the result is ignored, as it already is in the copy loop, and this step does not reject the set.

Suppose the user picks "/data/q/dbfiles/astro.adb" in a complete set whose files they own with mode 0444. The root is "/data/q/" both now and afterwards. Today charts.adb stays at 0444, while with the helper it becomes 0644, and natal.html stays at 0444. A database that already has mode 0640 needs no new bits, so setPermissions is not called for it. A test should pin down the writable databases and the untouched templates of a picked set, and also that an incomplete picked set keeps its permissions.

@@ -76,6 +76,19 @@
     return DocumentsFolder::WithSlash(QFileInfo(trimmed).path());
 }
 
+/// Makes a file readable and writable by its owner; a missing one is passed over.
+void makeOwnerWritable(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    const QFile::Permissions perms = QFile::permissions(path);
+    // Bits are only added, so what group and others may do stays as it was.
+    const QFile::Permissions wanted = perms | QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
+                                      | QFile::WriteUser;
+    if (perms != wanted)
+        QFile::setPermissions(path, wanted);
+}
+
 /// Copies the installed data set under root without overwriting anything,
 /// and makes every file of it under root writable by its owner (the
 /// installed files are read-only; the databases must be written to).
@@ -102,14 +115,7 @@
         // keeps its content but still becomes writable.
         if (!QFileInfo::exists(target))
             QFile::copy(from + file, target);
-        if (QFileInfo(target).isFile()) {
-            const QFile::Permissions perms = QFile::permissions(target);
-            // Bits are only added, so what group and others may do stays as it was.
-            const QFile::Permissions wanted = perms | QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
-                                              | QFile::WriteUser;
-            if (perms != wanted)
-                QFile::setPermissions(target, wanted);
-        }
+        makeOwnerWritable(target);
     }
 }
 
@@ -221,6 +227,11 @@
                 // Two steps up from the chosen file: "/data/q/dbfiles/astro.adb" gives
                 // "/data/q/dbfiles", then the root "/data/q/".
                 root = DocumentsFolder::WithSlash(QFileInfo(file.absolutePath()).absolutePath());
+                // The databases of a picked set must be writable too; an incomplete set is left alone.
+                if (firstMissing(root).isEmpty())
+                    for (const QString& name : DataFileTable())
+                        if (name.startsWith(QLatin1String("dbfiles/")))
+                            makeOwnerWritable(root + name);
             }
         }
     }
